When the test that has pcb-rnd save and count the example boards fails, it says too little about the cause. The output of every shell command is thrown away and its exit code is not reported. A board that pcb-rnd does not save, or a statistics file that is missing or has no board size, only shows up later as a puzzling mismatch. Make such failures name the board, the command, how it ended and what it printed. A refused board should show how its file begins, and finding no example boards should list the paths tried. What counts as a correct import must not change.

This test depends on an outside program, so a failure can come from the import, from pcb-rnd, or from the files that pass between them. The present code hardly separates these cases. `Shell` sends both output streams to `/dev/null` and reduces the result of `std::system` to a bool, so a failed `ASSERT_TRUE(Shell(...))` prints the expression text, "false" and at most the board's name. The copy or `zcat` step does not even add the name.

The second weak point is the step that saves the board. The SaveTo action is piped into `pcb-rnd --gui batch`, and the only check is the exit code. A batch program can probably refuse an action and still exit with 0. In that case nothing exists at `saved`, and the first complaint comes from `doc.Read`. That helper reports that it cannot open the path and returns 0, so the comparison with 0x25041 fails as well. The reader sees an import failure although no import took place, and the explanation pcb-rnd may have printed is gone.

The third is `ReadStat`. It builds an `std::ifstream` and never checks whether it opened. With a missing file the loop does not run, and the function returns a `Counts` whose members are all 0. For a board with 120 tracks, the test would then say that 120 differs from 0, which again points at the import. A file without usable board dimensions has the same effect on `width` and `height`, which stay at 0.

I want `Shell` to return a `testing::AssertionResult` instead of a bool. GoogleTest already prints the message of such a result in `ASSERT_TRUE`, and the result still works in the `if (!Shell("command -v pcb-rnd"))` test in front of the skip. The alternative is to keep the bool and have each caller read a log and build its own text, but that repeats the same code at each call and is easy to forget at the next one.

For the output I redirect to a file in the test's own folder and read it back with `importtests::ReadText`. A pipe through `popen` would also work, but the redirection keeps the single `std::system` call and the subshell parentheses as they are. `importtests::WriteFile` creates the folder and empties the log on each call, so one command's text cannot appear under another, and the first probe for pcb-rnd works before the boards' folder has been made. The side effect is that a skipped run also leaves that small folder behind.

The integer from `std::system` is a wait status, not an exit code, so printing it raw would mislead. An exit code of 1 is usually the status 256 on Linux. `HowEnded` decodes it with the macros of `sys/wait.h`, and it treats -1 separately, because then the command was not run at all. If pcb-rnd dies of signal 11, the shell normally reports 128 + 11, so the message reads "ended with exit code 139". A comment says so, since that number is not obvious to everyone.

pcb-rnd may print a lot, and a failure message of thousands of lines helps nobody. I keep the last 2000 characters, because the cause of a failure usually stands at the end, and I put "..." in front when something is cut. An output of 5000 characters therefore shows its final 2000, and a silent command says "printing nothing". The success condition stays a status of exactly 0.

The message is filled in on success too. This matters for the commands that exit with 0 without doing their work. I keep the results of the save and the statistics export in `saving` and `counting`. A check that `saved` exists then follows the save, and it appends `saving.message()`. With exit code 0 and no file, the present lines end in a failed open and 0 against 0x25041. The new lines stop earlier, say that no board was saved, and give the command with whatever pcb-rnd printed.

`ReadStat` takes the `Counts` by reference and returns an `AssertionResult`. I prefer this to a failure raised inside the function, because the caller knows the board's name and has the output of the export at hand. The function fails when the file cannot be opened and when the width or the height is not above 0. I do not reject counts of 0: a board may really have no arcs or no components, so 0 is a valid value there. A board without a size makes no sense, and the size probably serves as the limit for the imported copper further down.

The stale file case belongs here as well. The present code removes `saved` before each run but not `stat`, so a statistics file left in a folder of the same name could be read in place of a new one that was never written. Removing both makes the open check in `ReadStat` mean what it says.

Two messages remain. When `ImportProtelPcb` answers something other than 0x25041, the first thing to look at is the start of the file, since the importer returns 0 for a file that begins with none of the first lines it knows. `FirstLine` adds that line to the failure. When the loop reads no board, the last check names the packages but not the places searched, so I collect the missing sources and list them. If only some are missing, they are passed over as before.

The test is itself the check, so what it has to pin down is that the demands on the import stay put: the comparison with 0x25041 is the same, and the counting that follows starts from the same figures. The added checks ask only for a saved file, a readable statistics file and a positive board size, which a meaningful comparison needs anyway. To see the new texts, it is enough to misspell the format name or the statistics path locally for one run and read the failure.

@@ -5,6 +5,7 @@
 // the board. A board with polygons is saved with them drawn as tracks:
 // there the import has at least the board's own tracks.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,12 @@
     double width = 0, height = 0;   // inch
 };
 
-// The sums over the logical layers and the board's figures of a stat file.
-Counts ReadStat(const std::string& path) {
-    Counts c;
+// The sums over the logical layers and the board's figures of a stat file,
+// added to the counts given. Fails, saying why, when the file cannot be
+// opened or gives no board size; a count of 0 is a valid one.
+testing::AssertionResult ReadStat(const std::string& path, Counts& c) {
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open the statistics file " << path;
     std::string line;
     bool inSubcircuits = false, inPhysical = false;
     while (std::getline(in, line)) {
@@ -55,7 +58,10 @@
         else if (inSubcircuits && key == "total") c.components = int(value);
         else if (inSubcircuits && key == "smd") c.smdPads = int(value);
     }
-    return c;
+    if (c.width <= 0 || c.height <= 0)
+        return testing::AssertionFailure() << path << " gives no board size: width " << c.width << ", height "
+                                           << c.height;
+    return testing::AssertionSuccess();
 }
 
 struct Imported {
@@ -80,7 +86,35 @@
     }
 }
 
-bool Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+// How a command run by std::system ended, in words. A program that crashes
+// under the shell mostly shows as exit code 128 plus the signal's number.
+std::string HowEnded(int status) {
+    if (status == -1) return "was not started";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command; a success when its exit code is 0. The message, there
+// on success too, has the command, how it ended and the end of its output.
+testing::AssertionResult Shell(const std::string& command) {
+    const std::string log = importtests::WriteFile("pcbrnd/shell.log", "");
+    const int status = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
+    std::string printed = importtests::ReadText(log);
+    const size_t shown = 2000;
+    if (printed.size() > shown) printed = "..." + printed.substr(printed.size() - shown);
+    testing::AssertionResult result = status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << command << "\n" << HowEnded(status);
+    if (printed.empty()) result << ", printing nothing";
+    else result << ", printing:\n" << printed;
+    return result;
+}
+
+// The first line of a file: by it the importer knows the form.
+std::string FirstLine(const std::string& path) {
+    const std::string text = importtests::ReadText(path);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 TEST(ProtelOutside, PcbRndBoardsSavedInFile4Form) {
     if (!Shell("command -v pcb-rnd")) GTEST_SKIP() << "pcb-rnd is not installed (package pcb-rnd)";
@@ -93,21 +127,34 @@
                                   tutorial + "step5.lht.gz"};
     std::string folder = std::filesystem::path(importtests::WriteFile("pcbrnd/.keep", "")).parent_path().string();
     int boardsRead = 0;
+    std::string missing;   // the boards not installed, a line each
     for (const std::string& source : boards) {
-        if (!std::filesystem::exists(source)) continue;
+        if (!std::filesystem::exists(source)) {
+            missing += "\n  " + source;
+            continue;
+        }
         std::string name = std::filesystem::path(source).filename().string();
         if (name.size() > 3 && name.substr(name.size() - 3) == ".gz") name.resize(name.size() - 3);
         std::string board = folder + "/" + name, saved = board + ".ptl", stat = board + ".stat";
         std::filesystem::remove(saved);
+        std::filesystem::remove(stat);
         ASSERT_TRUE(Shell(source.substr(source.size() - 3) == ".gz" ? "zcat '" + source + "' > '" + board + "'"
-                                                                   : "cp '" + source + "' '" + board + "'"));
-        ASSERT_TRUE(Shell("cd '" + folder + "' && echo 'SaveTo(LayoutAs, " + saved +
-                        ", \"Protel autotrax\")' | pcb-rnd --gui batch '" + board + "'"))
+                                                                   : "cp '" + source + "' '" + board + "'"))
             << name;
-        ASSERT_TRUE(Shell("cd '" + folder + "' && pcb-rnd -x stat --outfile '" + stat + "' '" + board + "'")) << name;
-        Counts expected = ReadStat(stat);
+        // An exit code of 0 alone does not tell that the file was written.
+        const testing::AssertionResult saving =
+            Shell("cd '" + folder + "' && echo 'SaveTo(LayoutAs, " + saved +
+                  ", \"Protel autotrax\")' | pcb-rnd --gui batch '" + board + "'");
+        ASSERT_TRUE(saving) << name;
+        ASSERT_TRUE(std::filesystem::exists(saved)) << name << ": no board was saved by\n" << saving.message();
+        const testing::AssertionResult counting =
+            Shell("cd '" + folder + "' && pcb-rnd -x stat --outfile '" + stat + "' '" + board + "'");
+        ASSERT_TRUE(counting) << name;
+        Counts expected;
+        ASSERT_TRUE(ReadStat(stat, expected)) << name << ": statistics exported by\n" << counting.message();
         importtests::ImportDocument doc(kEditorPcb);
-        ASSERT_EQ(doc.Read(ImportProtelPcb, saved), 0x25041u) << name;
+        ASSERT_EQ(doc.Read(ImportProtelPcb, saved), 0x25041u)
+            << name << ": the saved file begins '" << FirstLine(saved) << "'";
         Imported got;
         Count(doc.head, true, got);
         if (expected.polygons == 0) EXPECT_EQ(got.tracks, expected.tracks) << name;
@@ -122,7 +169,8 @@
         EXPECT_LE(got.copper.maxY, expected.height + slack) << name;
         boardsRead++;
     }
-    EXPECT_GT(boardsRead, 0) << "none of the example boards is installed (packages gerbv, pcb-rnd-doc)";
+    EXPECT_GT(boardsRead, 0) << "none of the example boards is installed (packages gerbv, pcb-rnd-doc); looked for:"
+                             << missing;
 }
 
 }  // namespace
